The mutation test in the hostile message suite runs 20000 rounds, and each round makes a fresh copy of a seed that has no spare room. The first insertion into such a copy therefore reallocates the whole message, which is wasted work, most noticeably under AddressSanitizer. Please make editing the seeds free of heap allocations, leaving only the one for the message that is delivered. The rounds must deliver the same bytes in the same order. A delivered message must also have no unused capacity behind it, so that a read past its end is detectable. The editing operations need checks of their own.

The cost I want to remove sits in the body of the mutation loop. It runs 20000 times, and every pass starts with `std::vector<char> bytes = seeds[next() % seeds.size()]`. That is one heap allocation for the copy, sized to the seed, and one free at the end of the round.

The copy has no spare capacity, because copying a vector in practice allocates just the size of its source. When the first structural edit is an insertion, `bytes.insert` has to allocate a larger block, move the contents over and free the first block. A round has between one and four edits and each edit picks one of four kinds, so roughly half of the rounds contain at least one insertion. Some of those follow an erase or a cut that already left room, but most of them pay for the second allocation.

None of this work tests anything. The purpose of a round is the call to `receive`, and the vector growth only prepares its input. Under AddressSanitizer an allocation is considerably dearer than usual, because the allocator adds redzones and holds freed blocks in quarantine. I expect decoding and dispatch to remain the larger share of the run time, and I have no measurement, so I only claim that the avoidable allocations go away.

The obvious cheap fix is to keep one vector outside the loop and reuse it for both editing and delivery. I reject that because it weakens the test. `receive_bytes` passes on only the vector's data pointer and size. If the vector had spare capacity in every round, a decoder that reads one byte too far would land in memory that is still allocated, and with libstdc++'s default settings AddressSanitizer would not report it. Today a round that only overwrites bytes delivers a tightly sized block, and I must not lose that.

The present code already has this weakness in some rounds. `bytes.resize(at)` and `bytes.erase` shorten the vector but keep its block. Take a 100-byte message that is cut at position 40. The delivered vector has size 40 and capacity 100, so a wrong read of byte 40 falls inside the same allocation. Truncated messages are precisely the ones where an over-read is most likely, so this is an unfortunate place to have slack.

The two needs separate cleanly. Editing wants storage that lives across rounds, while delivery wants a block of the message's own length. I therefore introduce `WorkingMessage`, which owns one storage block and a current length, and which answers `exact_copy()` for delivery. Each round then makes a single allocation for a non-empty message, whatever the edits were.

With the 100-byte example, a round that makes one insertion goes through two blocks today: the 100-byte copy and the larger one that replaces it. With the new lines the insertion shifts the tail inside the shared storage, and only the 101-byte vector for `receive` is allocated. For the cut at 40, `truncate` sets the length to 40, and `exact_copy()` builds a 40-byte vector with nothing behind it. A read of byte 40 then leaves the heap block.

I also considered reusing the delivered vectors, for example keeping one per message length. That would remove the last allocation too. However, the vector of a round is freed at the end of that round today, so code that wrongly kept the pointer would be caught as a use after free on its next access. Keeping the blocks alive would hide that mistake, so I keep one fresh allocation per round on purpose.

The storage size follows from the seeds and the number of edits. A round loads one seed and performs at most four edits, each of which adds at most one byte, so the longest seed plus four bytes is always enough. I name that limit `most_edits` and use it both for drawing the number of edits and for sizing the storage, so the two cannot drift apart. `insert` still asserts that there is room, because a silent write past the storage would be an awkward way to learn of a wrong calculation.

The random sequence must stay as it is, because the generator is fixed so that a failure can be replayed. The order of the draws is unchanged: the seed, the number of edits, then for each edit the position, the kind and, for an overwrite or an insertion, the byte. `most_edits` is 4, so the remainder that gives the number of edits is the same as before. `load` draws nothing itself, and neither do the editing operations. Each round hence delivers the same bytes as now.

The empty message deserves a thought. When a cut at position 0 empties the message, the loop condition stops further edits, and the round still delivers it. Today that vector has size 0 but keeps its old block, whereas the exact copy of an empty message typically has a null data pointer. The receiving side probably checks the length before it reads the leading word, since messages of one to three bytes already occur in these rounds, but this is the one input whose pointer changes in kind.

The shifting code needs some care because source and destination overlap. For `erase` the destination starts before the source, so `std::copy` in forward order is correct, and erasing the last byte copies an empty range. For `insert` the destination ends after the source, so `std::copy_backward` is required. Both work on the range up to the current length and ignore whatever an earlier round left beyond it.

Since these operations replace ones from the standard library, a small test should pin them down. It uses the five bytes `abcde` and goes through every position. Inserting `x` at position 2 must give `abxcde`, erasing position 2 must bring back `abcde`, replacing it with `y` must give `abyde`, and truncating there must leave `ab`. The expected values come from the same operations on a plain vector, and the storage has room for just one insertion, so the test also reaches the full storage.

A plain vector with `reserve` could serve as the editing storage too, and would be shorter. I prefer the small class because a reservation that is too small would quietly bring the reallocations back, while here it fails an assertion. It also removes the iterator casts from the edit cases. The opening comment should mention the exact length of delivered messages, because someone tidying up the remaining copy later needs to know why it is there.

@@ -2,11 +2,15 @@
 // ill-typed bodies, then many mutations of well-formed ones, on a subsystem
 // that requires routes and one that does not. Nothing may crash, run a
 // function it should not, leak Lua references or write anything but the
-// trace lines (this suite also runs under AddressSanitizer).
+// trace lines (this suite also runs under AddressSanitizer). A mutated
+// message is handed over in a vector of exactly its length, so that a read
+// past its end leaves the heap block.
 #include "ReplicationKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +18,70 @@
 namespace {
 
 using ReplicationTest::ReplicationWorld;
+
+// The message a mutation round edits. Its storage is made once and serves every round, so loading a
+// seed and editing it allocate nothing.
+class WorkingMessage {
+public:
+    // Room for the longest seed and for a round whose edits are all insertions.
+    WorkingMessage(const std::vector<std::vector<char>>& seeds, std::size_t most_insertions) {
+        std::size_t longest = 0;
+        for (const std::vector<char>& seed : seeds)
+            longest = std::max(longest, seed.size());
+        storage.resize(longest + most_insertions);
+    }
+    void load(const std::vector<char>& seed) {
+        std::copy(seed.begin(), seed.end(), storage.begin());
+        length = seed.size();
+    }
+
+    bool empty() const { return length == 0; }
+    std::size_t size() const { return length; }
+
+    void replace(std::size_t at, char value) { storage[at] = value; }
+    void erase(std::size_t at) {
+        char* const first = storage.data();
+        std::copy(first + at + 1, first + length, first + at);
+        --length;
+    }
+    void insert(std::size_t at, char value) {
+        ASSERT_LT(length, storage.size()) << "no room for another insertion";
+        char* const first = storage.data();
+        std::copy_backward(first + at, first + length, first + length + 1);
+        first[at] = value;
+        ++length;
+    }
+    void truncate(std::size_t at) { length = at; }
+
+    // For delivery: a fresh vector without spare capacity, which the storage above has.
+    std::vector<char> exact_copy() const { return std::vector<char>(storage.data(), storage.data() + length); }
+
+private:
+    std::vector<char> storage;
+    std::size_t length = 0;
+};
+
+// Every edit at every position, against the same edit of a plain vector.
+TEST(WorkingMessages, EditsMatchThoseOfAVector) {
+    const std::vector<char> seed = {'a', 'b', 'c', 'd', 'e'};
+    WorkingMessage message({seed}, 1);
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+        std::vector<char> expected = seed;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 'x');
+        message.load(seed);
+        message.insert(at, 'x');
+        EXPECT_EQ(message.exact_copy(), expected) << "insert at " << at;
+        message.erase(at);
+        EXPECT_EQ(message.exact_copy(), seed) << "erase at " << at;
+        expected = seed;
+        expected[at] = 'y';
+        message.replace(at, 'y');
+        EXPECT_EQ(message.exact_copy(), expected) << "replace at " << at;
+        expected.resize(at);
+        message.truncate(at);
+        EXPECT_EQ(message.exact_copy(), expected) << "truncate at " << at;
+    }
+}
 
 // Runs each test with routes required and not required. One verified component, network id 3,
 // stands in for a real target, with a route record for 'hit' and none for 'undeclared', so
@@ -106,6 +174,9 @@
         world.bytes_of("{partial = false, count = 2, {id = 1, name = 'a'}, {id = 2, host = true}}", 2),
         world.bytes_of("{partial = true, {id = 9, name = 'b', score = 1.5}}", 2),
     };
+    // An edit adds one byte at most, so this also bounds how far a message outgrows its seed.
+    constexpr std::uint32_t most_edits = 4;
+    WorkingMessage bytes(seeds, most_edits);
     // The C runtime's generator, so a failure is replayed exactly.
     std::uint32_t state = 1;
     // State 1 becomes 2745024, whose upper bits give 41; 41 % 4 is 1, so round 0 starts from the
@@ -115,30 +186,32 @@
         return (state >> 16) & 0x7FFFu;
     };
     for (int round = 0; round < 20000; ++round) {
-        std::vector<char> bytes = seeds[next() % seeds.size()];
-        const int edits = 1 + static_cast<int>(next() % 4);
+        bytes.load(seeds[next() % seeds.size()]);
+        const int edits = 1 + static_cast<int>(next() % most_edits);
         // An erase or a cut can empty the message, and the remainder below would then divide by
         // zero.
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
             const std::size_t at = next() % bytes.size();
             switch (next() % 4) {
                 case 0:
-                    bytes[at] = static_cast<char>(next());
+                    bytes.replace(at, static_cast<char>(next()));
                     break;
                 case 1:
-                    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                    bytes.erase(at);
                     break;
                 case 2:
-                    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(next()));
+                    bytes.insert(at, static_cast<char>(next()));
                     break;
                 default:
                     // Drops the chosen byte and everything after it; at = 0 leaves an empty
                     // message, which is still received.
-                    bytes.resize(at);
+                    bytes.truncate(at);
                     break;
             }
         }
-        receive(bytes);
+        // The round's only allocation, kept on purpose: the block ends where the message ends and
+        // is freed right after, so AddressSanitizer sees reads past it and reads that come late.
+        receive(bytes.exact_copy());
         if (round % 1000 == 0)
             world.report.take();
     }
